The store tests on real reports state the same facts several times over. The location of the report collection, the reason for skipping, the scratch paths of the report and its store, and the content of the earlier store are each written out at every use, so they can drift apart when one is changed. When an expected message is missing from the program's output, the failure shows two equal position numbers and the output, but not the composed text that was looked for. State each of these facts once and let such a failure name the missing text, with every check kept as strict as today.

Both tests begin by joining `QV_CORPUS_DIR` with a relative report name, and both skip with the same literal, "report collection not present". After that, each test rebuilds its scratch paths wherever it needs them. The round trip spells `dir / report.filename().string()` once for the metadata's `file_path` and once for `read_h5_file`. The full-disk test spells `dir / "run.PRN"` twice and `dir / "run.h5"` three times, and it repeats the literal "earlier store" when it reads the file back.

This repetition matters because the pairs have to agree. The round trip means something only if the path given to `read_h5_file` belongs to the `file_path` that `save_h5_file` used. The check on the earlier store means something only if the text compared at the end is the text written at the start. Today a reader has to compare the expressions to see that they agree, and a maintainer who changes one of them has to find the others.

The output checks have a different weakness. `EXPECT_NE(out.find(failed), std::string::npos) << out` fails by printing the two compared values, which are both `npos`, followed by the output. The assertion text contains the variable name `failed` but not its value. That value is a long message assembled from two scratch paths, and the scratch folder has a random name, so it cannot be read off the source either. Whoever investigates has to reconstruct the expected line by hand before comparing it with the output.

For the collection I want one small function, `corpus_report`, that turns a name inside the collection into a path, and one constant, `NO_REPORTS`, for the skip reason. I leave the existence check and `GTEST_SKIP()` in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper it would end only the helper and the test would run on with a missing report. A shared fixture with a `SetUp` could do the skipping, but one test is parameterised and the other is a plain `TEST` that also checks for the built program, so a fixture would add more structure than it saves.

For the paths, plain local variables are enough. In the round trip, `file_path` holds the scratch path and goes to both the metadata and `read_h5_file`. I also bind the two halves of `run` to `parsed` and `meta` instead of copying `run.second` and writing `run.first` three times. This means that `file_path` is set on the parsed metadata itself rather than on a copy. That is safe here, because the comparisons that follow are made against the updated `meta`, and they do not need the value the reader put there. In the full-disk test, `copy`, `store` and `earlier` play the same role. The temporary name stays written as `dir / ".run.h5.tmp-"`, since it is used once and is a prefix rather than a complete path.

For the output checks I use a predicate, `has_text`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be about as short, but every failure would then be reported at the helper's line. With the predicate, the reported line is still the one in the test, and the message can carry both the missing text and the output.

Take the parameter "ses41/ok-049-v41.PRN" as an example. Under the present lines, the report path is the collection folder joined with that name, and the scratch path ending in "ok-049-v41.PRN" is computed twice. Under the new lines, `corpus_report` gives the same report path, and `file_path` holds the same scratch path, computed once. `save_h5_file` and `read_h5_file` therefore receive the values they receive today.

Now suppose that the program's output were just "Run msg: DONE!". At present the check for `failed` reports two equal `npos` values and then that output. With `has_text` the failure quotes the complete expected line, from "Run msg: ERROR creating H5 File for run.PRN" to the temporary file's prefix, and then says that it is not in the output, which follows. The check for "Run msg: DONE!" passes in both forms, because the search is the same `find` compared with `npos`. An empty output fails all three text checks in both forms.

No new test is needed, because these lines are themselves the tests, and what they pin down must not weaken. The three texts are still searched for one by one with non-fatal expectations, so one missing text does not hide another. The earlier store is still compared in full with what was written, and the table keys, the tables and the metadata are still compared as before. The helpers sit inside the file's unnamed namespace, so they cannot clash with names in other test files. The existing includes already provide what they use: gtest, `std::string` and the `fs` alias.

@@ -15,11 +15,16 @@
 
 using namespace qv::test;
 
+constexpr const char* NO_REPORTS = "report collection not present";
+
+// The path of a report, named as it stands inside the collection.
+fs::path corpus_report(const std::string& name) { return fs::path(QV_CORPUS_DIR) / name; }
+
 class StoreCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoreCorpus, ParsedRunRoundTrips) {
-    const fs::path report = fs::path(QV_CORPUS_DIR) / GetParam();
-    if (!fs::exists(report)) GTEST_SKIP() << "report collection not present";
+    const fs::path report = corpus_report(GetParam());
+    if (!fs::exists(report)) GTEST_SKIP() << NO_REPORTS;
     CollectingSink quiet;
     std::pair<DataMap, Metadata> run;
     try {
@@ -28,13 +33,14 @@
         GTEST_SKIP() << "the reader does not read this report: " << e.what();
     }
     ScratchDir dir;
-    Metadata meta = run.second;
-    meta.set("file_path", MetaValue{dir / report.filename().string()});
-    ASSERT_TRUE(save_h5_file(run.first, meta));
+    const std::string file_path = dir / report.filename().string();
+    auto& [parsed, meta] = run;
+    meta.set("file_path", MetaValue{file_path});
+    ASSERT_TRUE(save_h5_file(parsed, meta));
 
-    auto [data, got] = read_h5_file(dir / report.filename().string());
-    EXPECT_EQ(keys_of(data), keys_of(run.first));
-    for (const auto& t : run.first.tables) expect_same_table(t, *data.find(t.name));
+    auto [data, got] = read_h5_file(file_path);
+    EXPECT_EQ(keys_of(data), keys_of(parsed));
+    for (const auto& t : parsed.tables) expect_same_table(t, *data.find(t.name));
     expect_same_meta(meta, got);
     EXPECT_EQ(got.entries.size(), meta.entries.size());
 }
@@ -50,19 +56,28 @@
     return out + "'";
 }
 
+// Whether a program's output holds `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
 // The program on a real report with a disk that is full for it (a file size
 // limit, SIGXFSZ ignored): the store fails with the "Failed to save" line, the
 // run goes on to its end, the earlier store stays and the program exits
 // normally (it once crashed at exit in HDF5's cleanup).
 TEST(StoreCorpusProgram, FullDiskWhileSavingExitsCleanly) {
-    const fs::path report = fs::path(QV_CORPUS_DIR) / "ses41/normal-41.PRN";
+    const fs::path report = corpus_report("ses41/normal-41.PRN");
     const fs::path program = fs::path(QV_BINARY_DIR) / "quenvale";
-    if (!fs::exists(report)) GTEST_SKIP() << "report collection not present";
+    if (!fs::exists(report)) GTEST_SKIP() << NO_REPORTS;
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
     ScratchDir dir;
-    write_file_atomically(dir / "run.PRN", read_file(report.string()));
-    write_file_atomically(dir / "run.h5", "earlier store");
-    const std::string settings = "{'file_type': 'output_file', 'ses_output_str': ['" + (dir / "run.PRN") +
+    const std::string copy = dir / "run.PRN";
+    const std::string store = dir / "run.h5";
+    const std::string earlier = "earlier store";
+    write_file_atomically(copy, read_file(report.string()));
+    write_file_atomically(store, earlier);
+    const std::string settings = "{'file_type': 'output_file', 'ses_output_str': ['" + copy +
                                  "'], 'output': ['H5_file'], 'simtime': 0, 'visio_template': '', "
                                  "'output_conversion': ''}";
     const std::string command = "trap '' XFSZ; ulimit -f 4; exec " + sh_quote(program.string()) +
@@ -70,12 +85,12 @@
     const test::ShellResult ran = test::shell_output(command, Seconds(120));
     const std::string& out = ran.out;
     EXPECT_EQ(ran.status, 1) << out;  // the failed store; 128 + a signal number had the program died
-    const std::string failed = "Run msg: ERROR creating H5 File for run.PRN: Failed to save H5 file to " + (dir / "run.h5") +
+    const std::string failed = "Run msg: ERROR creating H5 File for run.PRN: Failed to save H5 file to " + store +
                                ": cannot write " + (dir / ".run.h5.tmp-");
-    EXPECT_NE(out.find(failed), std::string::npos) << out;
-    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
-    EXPECT_NE(out.find("Run msg: DONE!"), std::string::npos) << out;
-    EXPECT_EQ(read_file(dir / "run.h5"), "earlier store");
+    EXPECT_TRUE(has_text(out, failed));
+    EXPECT_TRUE(has_text(out, "File too large"));
+    EXPECT_TRUE(has_text(out, "Run msg: DONE!"));
+    EXPECT_EQ(read_file(store), earlier);
     // The report and the earlier store, beside the run's status record.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) files += e.path().filename() != ".quenvale";
